Rendering goes wrong when the source and destination frames have different row strides. In bypass, a destination with the wider stride gets a slanted picture, and one with the narrower stride is usually refused as a bad frame. In normal and draft rendering it is the other way round: a wider source stride is accepted but read askew, and a narrower one is refused. Padding between rows is legitimate, so any two usable frames should render correctly, provided the source is at least as large as the destination. Bypass should write the destination's own pixels and leave its row padding alone.

A frame here is a pointer, a size and a stride, and the stride may be larger than four bytes times the width. The source and the destination each have their own stride, and callers of Render pass the two as separate descriptors, so nothing forces the strides to be equal. The present code still works with one stride for both frames in each of its paths. That is harmless while the strides match and wrong as soon as they differ.

The bypass copy shows it most plainly. CopyFrame takes the stride from the source and uses it to step through both buffers, with the source's width as the row length and the source's height as the row count. FramesAreSafe is built around that habit: it computes how far the copy will write at the source's stride and compares that with the extent of the destination. This keeps the write inside the buffer, but it does not ask whether the rows land where the destination's rows begin.

The conversion paths have the mirror image of the problem. The comment in FramesAreSafe says that the conversion reads the source at the destination's stride, and the check therefore only demands that the source's stride is not the smaller one. A source with more padding than the destination passes that check and is then read from the wrong offsets from the second row on.

Take a source of 4 by 2 pixels with stride 24 and a destination of 4 by 2 pixels with stride 16. In bypass, the source's extent is 24 + 16 = 40 bytes and the destination's is 16 + 16 = 32, so the frame is refused, although the eight pixels fit easily. In a conversion, 24 >= 16 holds, so the frame is accepted, but row 1 is read from source offset 16. That gives two pixels of padding followed by the first two pixels of the real row 1.

Now swap the strides, so that the source has 16 and the destination has 24. Bypass compares 32 with 40 and accepts. It writes row 1 at destination offset 16, so the first half goes into padding, and pixels 2 and 3 appear where pixels 0 and 1 belong. The last two pixels of that row keep whatever they held before. A conversion refuses the same pair, because 16 >= 24 is false.

The rule I want is that each frame is walked at its own stride and that the destination's size decides how much is done. With that rule the check becomes simple. Both frames must be usable, and the source must be at least as wide and as high as the destination. FrameIsUsable already requires a stride that holds a full row, so every row that is touched lies inside its own buffer whatever the relation between the strides. The bypassCopy parameter then has nothing left to decide. The class declaration has it, so I leave it unnamed in the definition rather than alter the interface for this.

For the copy, a small RowOf helper gives the start of a row in a view, and CopyFrame uses it once for each frame. The row length and the row count come from the destination. This matters when the source is larger: at present the copy uses the source's width, so a source wider than the destination can put extra pixels into the destination's padding when the extents allow it. Taking the destination's size writes exactly its pixels. For two frames of the same size and stride, the copied bytes and offsets are the same as now.

The input conversion belongs to ColourConverter, and I do not want to change its interface for this. It takes a destination only for the size and the row stride, and its declaration says that the destination is not written. So I can hand it a view with the destination's size and the source's stride, and it then reads the source's rows where they really start. Such a view passes the converter's own conditions: the source's stride equals the view's stride, and it holds the view's rows because the source is at least as wide.

The output conversion needs more care, because it really does write the destination and so must get the destination's true stride. The blue, green and red bytes come from the planes and are unaffected by the source's layout. The fourth byte is the exception: it is copied from the source frame, which is read in the same way as for the input, that is, at the destination's stride. Correcting only the input would therefore leave a correct picture with a slanted fourth byte, or a refusal from the converter when the source's stride is the smaller one.

The converter documents that without a fourthFrom frame it leaves the fourth byte alone. I use that when the strides differ: convert without the source, and then copy the fourth bytes in a separate pass with each frame at its own stride. The pass runs in row bands on the same runner as the copy, and every band writes only its own rows, so the result does not depend on the number of threads. It runs only after the converter has succeeded, so a refused output still leaves the destination unwritten.

When the strides are equal, the output call stays exactly as it is, with the source passed as fourthFrom. That keeps the usual case in one sweep and avoids a second walk over the destination. I considered copying the source into a temporary buffer with the destination's stride, which would need no separate pass. It would cost an allocation of a whole frame, though, and the output conversion is reached when it is too late to report a shortage of memory comfortably. Always splitting off the fourth byte would be simpler still, but it would slow down the frames that already work.

The output choice is needed in two places, ConvertOnly and ConvertOut, so it goes into one helper that returns the converter's verdict. Both callers keep their present reaction to a refusal: each shows the bad-frame notice, and ConvertOut also breaks the history. The monitor sink is passed through unchanged in both branches, and since it receives levels and colour differences rather than the fourth byte, the extra pass has no bearing on it.

What a caller will notice is limited to unequal layouts and oversized sources. Pairs that are refused today only because of the relation between their strides will render, and accepted pairs with unequal strides will give a straight picture. A source smaller than the destination, or a stride too short for its own row, is still reported as a bad frame. If an existing test expects a refusal purely because the strides differ, it describes the behaviour being corrected, and that still has to be checked.

A test should render the same picture through a tightly packed pair of frames and through pairs with padding on the source only and on the destination only, in bypass, draft and full processing. The destination pixels should match byte for byte, including a fourth byte that varies from pixel to pixel, since a constant one would hide a slanted copy. Padding filled with a marker value should survive in the destination. A bypass case with a source wider than the destination should show that only the destination's pixels are written, and a run with several threads should give the same bytes as a run with one.

@@ -14,10 +14,40 @@
 const char kBadFrameText[] = "The frame cannot be processed: its size or row stride does not fit the buffers";
 const char kOutOfMemoryText[] = "Not enough memory to process the frame; it was left unchanged";
 
-// Bytes from the first pixel to the end of the last row's pixels when `rows`
-// rows of `width` pixels are `stride` bytes apart.
-int64_t Extent(int32_t rows, int32_t width, int32_t stride) {
-  return static_cast<int64_t>(stride) * (rows - 1) + static_cast<int64_t>(width) * 4;
+// The first byte of a row, found with the frame's own stride.
+uint8_t* RowOf(const FrameView& v, int32_t row) { return v.Pixels + static_cast<size_t>(FrameStride(v)) * row; }
+
+// The destination as the input conversion is to see it: that conversion takes
+// only the size and the row stride from its destination and reads the source
+// with both, so it gets the destination's size and the source's stride.
+FrameView InputLayout(const FrameView& s, const FrameView& d) {
+  return FrameView{d.Pixels, FrameWidth(d), FrameHeight(d), FrameStride(s)};
+}
+
+// Copies the fourth byte of every destination pixel from the same pixel of the
+// source, each frame at its own stride.
+void CopyFourthBytes(const BandRunner& runner, const FrameView& s, const FrameView& d) {
+  const int32_t width = FrameWidth(d);
+  ForEachBand(runner, FrameHeight(d), runner.Parallelism(), [&](RowRange band) {
+    for (int32_t row = band.begin; row < band.end; ++row) {
+      const uint8_t* from = RowOf(s, row) + 3;
+      uint8_t* to = RowOf(d, row) + 3;
+      for (int32_t x = 0; x < width; ++x) to[x * 4] = from[x * 4];
+    }
+  });
+}
+
+// The output conversion with the fourth bytes of the source. The converter
+// reads those at the destination's stride, so it can fetch them itself only
+// when the strides are equal; otherwise they follow in a pass of their own.
+// False, with nothing written, when the converter refuses the frame.
+bool WriteFrame(ColourConverter& converter, const BandRunner& runner, const WorkPlanes& planes, const FrameView& s,
+                const FrameView& d, const ColourSettings& colour, MonitorSink* sink) {
+  if (FrameStride(s) == FrameStride(d))
+    return converter.Output(planes.y, planes.u, planes.v, d, colour, sink, &s);
+  if (!converter.Output(planes.y, planes.u, planes.v, d, colour, sink)) return false;
+  CopyFourthBytes(runner, s, d);
+  return true;
 }
 
 }  // namespace
@@ -46,29 +76,23 @@
   notifier_.Show(Notice::OutOfMemory, kOutOfMemoryText);
 }
 
-bool Pipeline::FramesAreSafe(const FrameView& s, const FrameView& d, bool bypassCopy) {
-  bool ok = FrameIsUsable(s) && FrameIsUsable(d) && FrameWidth(s) >= FrameWidth(d) &&
-            FrameHeight(s) >= FrameHeight(d);
-  if (ok) {
-    if (bypassCopy) {
-      // The copy writes the source's rows at the source's stride.
-      const int64_t written = Extent(FrameHeight(s), FrameWidth(s), FrameStride(s));
-      ok = written <= Extent(FrameHeight(d), FrameWidth(d), FrameStride(d));
-    } else {
-      // The conversion reads the source at the destination's stride.
-      ok = FrameStride(s) >= FrameStride(d);
-    }
-  }
+bool Pipeline::FramesAreSafe(const FrameView& s, const FrameView& d, bool /*bypassCopy*/) {
+  // The bypass copy and the conversions alike cover the destination's size and
+  // step through each frame at its own stride. A usable frame's stride holds
+  // its rows, so the two strides need not be related in any way.
+  const bool ok = FrameIsUsable(s) && FrameIsUsable(d) && FrameWidth(s) >= FrameWidth(d) &&
+                  FrameHeight(s) >= FrameHeight(d);
   if (!ok) notifier_.Show(Notice::BadFrame, kBadFrameText);
   return ok;
 }
 
 void Pipeline::CopyFrame(const FrameView& s, const FrameView& d) {
-  const size_t stride = static_cast<size_t>(FrameStride(s));
-  const size_t rowBytes = static_cast<size_t>(FrameWidth(s)) * 4;
-  ForEachBand(runner_, FrameHeight(s), runner_.Parallelism(), [&](RowRange band) {
+  // Only the destination's pixels are written: the source may be larger, and
+  // the bytes between the destination's rows are not ours.
+  const size_t rowBytes = static_cast<size_t>(FrameWidth(d)) * 4;
+  ForEachBand(runner_, FrameHeight(d), runner_.Parallelism(), [&](RowRange band) {
     for (int32_t row = band.begin; row < band.end; ++row)
-      std::memcpy(d.Pixels + stride * row, s.Pixels + stride * row, rowBytes);
+      std::memcpy(RowOf(d, row), RowOf(s, row), rowBytes);
   });
 }
 
@@ -127,7 +151,7 @@
     return;
   }
   const ColourSettings colour = ColourSettingsOf(specs, call.inSetup);
-  if (!converter_.Input(s, d, colour, call.changed, y, u, v)) {
+  if (!converter_.Input(s, InputLayout(s, d), colour, call.changed, y, u, v)) {
     notifier_.Show(Notice::BadFrame, kBadFrameText);
     return;
   }
@@ -139,7 +163,7 @@
       FillPlane(runner_, y, 128);
     }
   }
-  if (!converter_.Output(y, u, v, d, colour, dialog ? monitor_ : nullptr, &s))
+  if (!WriteFrame(converter_, runner_, planes_, s, d, colour, dialog ? monitor_ : nullptr))
     notifier_.Show(Notice::BadFrame, kBadFrameText);
 }
 
@@ -216,7 +240,7 @@
 bool Pipeline::ConvertIn(const FrameView& s, const FrameView& d, const ColourSettings& colour, CallState& call) {
   // The frame checks make both conversions succeed; should either refuse the
   // frame, the history no longer follows the clip.
-  if (converter_.Input(s, d, colour, call.changed, planes_.y, planes_.u, planes_.v)) return true;
+  if (converter_.Input(s, InputLayout(s, d), colour, call.changed, planes_.y, planes_.u, planes_.v)) return true;
   notifier_.Show(Notice::BadFrame, kBadFrameText);
   history_.Break();
   return false;
@@ -225,7 +249,7 @@
 bool Pipeline::ConvertOut(const FrameView& s, const FrameView& d, const ColourSettings& colour, bool dialog) {
   // The output takes each pixel's fourth byte from the source, so the
   // destination is written here and nowhere before.
-  if (converter_.Output(planes_.y, planes_.u, planes_.v, d, colour, dialog ? monitor_ : nullptr, &s)) return true;
+  if (WriteFrame(converter_, runner_, planes_, s, d, colour, dialog ? monitor_ : nullptr)) return true;
   notifier_.Show(Notice::BadFrame, kBadFrameText);
   history_.Break();
   return false;
